The report tests that go through pdftotext and Python give misleading results when the environment or the tool is at fault. The CSV comparison with Python's csv module depends on the encoding Python picks for its standard input, so correct CSV can fail under a locale that is not UTF-8. A pdftotext run that exits with an error looks like missing report text, and a tool that cannot start gives no reason. The CSV comparison should hold under any locale, and a failed tool run or incomplete CSV file should be reported as such.

The CSV test sends its rows to Python as JSON on standard input and compares the CSV that Python writes with ours. The script reads that input with `sys.stdin.read()`, which is a text stream. Python decodes it with an encoding taken from the locale or from `PYTHONIOENCODING`, while `QJsonDocument::toJson` always produces UTF-8. The other ends of the exchange are already explicit: our file is opened with `encoding='utf-8'` and the result is encoded as UTF-8 before it goes to `sys.stdout.buffer`. Standard input is the one stream left to the environment.

A cell containing only "ż" shows the effect. It leaves our side as the bytes C5 BC. With an ISO-8859-1 standard input, Python reads them as the two characters "Å¼", and its writer then emits C3 85 C2 BC. The byte comparison fails, and the read-back also reports `different`, because `csv.reader` correctly finds "ż" in our file while `cells` holds the two wrong characters. The generated cells probably include such a letter, so the whole test would fail although `ToCsv` is right. With an ASCII standard input the script would stop with a decoding error instead.

Reading `sys.stdin.buffer` and decoding the bytes as UTF-8 removes that dependence. The same cell then becomes "ż" in Python, is written as C5 BC, and both comparisons agree whatever locale the test runs under. I could set `PYTHONIOENCODING` on the process instead, but that would put the requirement in a second place, away from the script that has it. Handling bytes in the script also mirrors what it already does for its output.

The second weakness is how the tests judge a finished process. `waitForFinished` returns true when the process ends, whatever its exit code. If pdftotext rejects the PDF and exits with an error, the test goes on with an empty or partial text. With an empty text, the loop reports nine missing parts, from "Zajętość lokalizacji" to the summary line, and nothing mentions that the tool failed. The explanation pdftotext wrote to its standard error is never read.

A tool that is not installed is also poorly explained. The assertion on `tool.waitForFinished(30000)` fails with only a false value, and so does the one on `python.waitForStarted(30000)`. The Python test does print standard error, but only when no NUL byte is found in the output. It never looks at the exit code, so a script that failed after writing its marker would go unnoticed.

Both tests need the same sequence: start the program, give it its input, close the write channel, wait, collect both outputs and check how it ended. I put that in one helper, `RunTool`, which returns a `testing::AssertionResult`. The caller can then keep `ASSERT_TRUE`, so the test stops at the right line and the message carries the reason. Repeating the exit checks in each test would be shorter at first, but the two copies could drift apart again, as the present error handling already has.

The helper distinguishes the failure cases in its text. For a program that does not start, it gives Qt's error string. For a timeout, it gives that string and whatever the tool wrote to standard error. For a crash or a non-zero exit code, it says which of the two happened and adds standard error. The limit stays at 30000 milliseconds for each wait. An empty input is valid: pdftotext gets no data, and its standard input is simply closed.

For pdftotext I also name the output encoding with `-enc UTF-8`, because the test decodes the result with `QString::fromUtf8`. The usual default is probably UTF-8 already, so I expect no difference on most machines, but the decoder and the tool should agree explicitly. The `-layout` option and the expected parts stay as they are.

The CSV file handed to Python needs a similar check. The return value of `file.write(ours)` is ignored, so a short write would reach Python as a truncated file and come back as `different`, which blames the quoting. I compare the written count with `ours.size()` and also assert `flush()`, because `QFile` buffers and an error may only appear when the buffer is written out.

The existing expectations keep their strength: Python's output must still equal our bytes, and the marker must still be `same`. The check that a NUL byte exists also remains, now showing the output itself, since a failing script is caught earlier together with its standard error. To confirm the encoding fix, the CSV test should be run with `PYTHONIOENCODING=latin-1` as well as in a normal UTF-8 environment. Running the PDF test with pdftotext absent from the path should then show the reason for the failed start.

@@ -65,6 +65,34 @@
 
 // A fixed date makes every days-left value fixed as well.
 const QDate Today(2026, 3, 10);
+
+// Runs a tool with AInput on its standard input and gives its standard output in AOutput. The result
+// is a failure with the reason, and with what the tool wrote to its standard error, when the tool does
+// not start, does not end in time, crashes or exits with a code other than 0.
+testing::AssertionResult RunTool(const QString& AProgram, const QStringList& AArguments, const QByteArray& AInput,
+                                 QByteArray& AOutput) {
+  constexpr int TimeoutMs = 30000;
+  QProcess tool;
+  tool.start(AProgram, AArguments);
+  if (!tool.waitForStarted(TimeoutMs))
+    return testing::AssertionFailure() << qUtf8Printable(AProgram)
+                                       << " did not start: " << qUtf8Printable(tool.errorString());
+  // Closing the write channel lets a tool that reads its input to the end go on.
+  tool.write(AInput);
+  tool.closeWriteChannel();
+  const bool finished = tool.waitForFinished(TimeoutMs);
+  AOutput = tool.readAllStandardOutput();
+  const QByteArray errors = tool.readAllStandardError();
+  if (!finished)
+    return testing::AssertionFailure() << qUtf8Printable(AProgram) << " did not finish: "
+                                       << qUtf8Printable(tool.errorString()) << "\n" << errors.constData();
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << qUtf8Printable(AProgram) << " crashed\n" << errors.constData();
+  if (tool.exitCode() != 0)
+    return testing::AssertionFailure() << qUtf8Printable(AProgram) << " exited with code " << tool.exitCode() << "\n"
+                                       << errors.constData();
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -280,10 +308,13 @@
   report.Prepare(document);
   const QString path = folder.File(QStringLiteral("raport.pdf"));
   report.ExportToPdf(path);
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  QByteArray output;
+  // The encoding is named because the output is decoded as UTF-8.
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                       QStringLiteral("-")},
+                      QByteArray(), output));
+  const QString text = QString::fromUtf8(output);
   for (const char* part : {"Zajętość lokalizacji", "Magazyn główny", "Na dzień", "2026.03.10", "Lp.", "A-01", "12,5",
                            "aktywna", "Lokalizacji: 2, zajętych: 1, pustych: 1."})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
@@ -352,12 +383,16 @@
   const QString oursPath = folder.File(QStringLiteral("nasz.csv"));
   QFile file(oursPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ours);
+  // A short file would look like a quoting difference to Python.
+  ASSERT_EQ(file.write(ours), ours.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   // The script writes the JSON rows with Python's csv.writer in the same dialect, reads our file
   // back with csv.reader, and prints its own CSV, a NUL byte, and whether the read-back matched.
+  // It decodes the bytes of its input itself, because the text stream sys.stdin follows the
+  // encoding of the environment and the JSON is always UTF-8.
   const char* script = R"(import csv, io, json, sys
-cells = json.loads(sys.stdin.read())
+cells = json.loads(sys.stdin.buffer.read().decode('utf-8'))
 out = io.StringIO(newline='')
 csv.writer(out, delimiter=';', quoting=csv.QUOTE_MINIMAL, lineterminator='\r\n').writerows(cells)
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
@@ -365,18 +400,15 @@
 sys.stdout.buffer.write(out.getvalue().encode('utf-8'))
 sys.stdout.buffer.write(b'\0' + (b'same' if back == cells else b'different'))
 )";
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), oursPath});
-  ASSERT_TRUE(python.waitForStarted(30000));
-  // The rows go to stdin as compact JSON; closing the write channel lets Python's read return.
-  python.write(QJsonDocument(lines).toJson(QJsonDocument::Compact));
-  python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished(30000));
-  const QByteArray output = python.readAllStandardOutput();
+  // The rows go to stdin as compact JSON.
+  QByteArray output;
+  ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromUtf8(script), oursPath},
+                      QJsonDocument(lines).toJson(QJsonDocument::Compact), output));
   // The NUL cannot occur in the CSV because the alphabet has none, so the last one splits the
   // output.
   const qsizetype split = output.lastIndexOf('\0');
-  ASSERT_GE(split, 0) << python.readAllStandardError().constData();
+  ASSERT_GE(split, 0) << output.constData();
   // Python's writer must produce exactly our bytes, and its reader must recover exactly our cells.
   EXPECT_EQ(output.left(split), ours);
   EXPECT_EQ(output.mid(split + 1), QByteArray("same"));
